The paired-read tests in `logdb/readpair_test.cpp` repeat themselves. The spelling of a call, the number of calls, the choice between `FINDKEY` and `find_key_before_search`, and the steps that open the index are each written out in several places. The look-up loop also fills its answer by tuple position, which is hard to read and easy to get wrong. Please state each of these once and make the answer readable. The same look-ups must run with the same cache sizes, the same values must be compared, and a failed open must still stop the tests that it stops today.

These tests compare two ways of doing the same look-up: `FINDKEY` followed by `SEARCHKEY`, and `find_key_before_search` followed by `SEARCHKEY`. Their value rests on both ways seeing the same keys, the same cache and the same index. At present that sameness is kept up by hand, because the pieces are written out separately in each place that needs them.

The first repeated piece is the spelling of a call. The expression `std::string("K").append(std::to_string(1000 + c))` stands in `call_keys`, in `look_up_every_call` and in the loop that counts pages. If one of them drifted, for example to a different base number, the look-ups would ask for calls that the index does not hold. Both ways would then agree on misses, and the comparison could still pass while testing very little.

The count of calls has the same problem. `call_keys` loops to 300, the page-counting loop loops to 300, and `look_up_every_call` loops to 302 with no explanation. The 302 is deliberate: it takes the look-ups two calls past the end of the index. I want that relation written down, so the bound becomes `kCalls + 2` with a short comment, and `kCalls` is the one place where 300 stands.

The third piece is the branch on `paired`. Both loops build a `TAKEYSTR` from a key, declare a record number, and then call either `find_key_before_search` or `FINDKEY`. This branch is the very thing under test, so it should exist once. I put it in `find_for_search`, which takes the key, the call and the flag, and returns the record number. It starts that number at -1, as the look-up loop does today, so an untouched number is still recognisable.

The page-counting loop starts its number at 0 rather than -1 and then reuses the same variable for `SEARCHKEY`. That difference does not matter, because the loop never reads the number: it records only differences of `internal::cached_page_count()`. With the helper, the loop ignores the returned number and declares a fresh `r` for `SEARCHKEY`. The counts are still taken before the find, after the find and after the search.

The answer itself is the hardest part to read. `look_up_every_call` creates an eight-field tuple with placeholders and then fills it through `std::get<4>`, `std::get<2>`, `std::get<3>`, `std::get<7>`, `std::get<5>` and `std::get<6>`, in that order. A reader has to count fields in the `Answer` alias to check it. Several fields share a type, so swapping two indexes would still compile, and it would go unnoticed because both ways of looking up use the same function.

I considered replacing the tuple with a struct that has named fields. That would read well, but `ASSERT_EQ` prints a tuple field by field, whereas a plain struct would need a printer of its own to give an equally useful failure message. Keeping `Answer` as it is and collecting the values in named locals gives the readability without that cost. The locals `found_ok`, `found`, `first_ok`, `first_key`, `first` and `next` then go into one `emplace_back` in field order.

The order of reading `OK` needs care. It is a global that every key operation overwrites, so each result has to be saved before the next operation runs. In the new loop `found_ok` is taken right after the find and before `SEARCHKEY`, and `first_ok` and `first_key` are taken before `NEXTKEY` changes both `OK` and `s`. Only the last result is read directly, since nothing runs between `NEXTKEY` and the `emplace_back`.

Take call 0 with the band `\117` as an example. The call is `K1000`, and the inner loop of `call_keys` gives it 1 + 0 entries, so `K1000\100` is its only key. The find misses, and for an index with duplicates it moves to the next greater entry, which gives `OK` false and the number of `K1001\100`. `SEARCHKEY` of `K1000` then gives `K1000\100`, and `NEXTKEY` gives `K1001\100`. The present lines put these values into the eight fields one at a time, and the new lines put the same values into the same fields at once.

The other end is call 301, which is `K1301`. No entry lies at or above it, so the find leaves `OK` false and the number at -1. `SEARCHKEY` also fails and leaves the key `K1301` and the number 0. There is then no position, so `NEXTKEY` starts over and returns the first entry, `K1000\100`. Under the new lines `found` is still -1 and `first` is still 0, because the starting values are the same. This is why I keep those starting values explicit.

The last repeated piece is opening the index: `INITTACCESS`, then `OPENINDEX` with `kKeyLength` and `DUPLICATES`, then `ASSERT_TRUE(OK)`. It stands in the comparison test, in the page-counting test and in a local lambda `open`. One function, `open_call_index`, can take the name and the number of pages, since those are what a caller may want to choose. The page numbers stay with the callers: `pages` in the comparison, 2000 in the counting test and 34 in the lambda.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal assertion returns only from the function that contains it. In the first two tests the assertion stands in the test body, so a failed open ends the test at once. A bare call to the helper would record the failure and then carry on with an index that is not open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does now.

The lambda `open` is different, because its assertion already returns only from the lambda. I keep the lambda under its name and let it forward to `open_call_index`, so whatever uses it stays as it is and a failed open is handled there exactly as before. Its body needs nothing from the enclosing scope, so the capture goes too. `INITTACCESS` now runs after the `INDEXFILE` is declared in the first two tests, which is harmless because a fresh handle holds only default values.

No new test case is needed, since the existing ones are the check on this work. What they pin down has to remain: equal answers for four bands on each of 302 calls, and page counts taken around the find and around the search for each of 300 calls. I keep the `append` form where a key or call is built that way today, because there is no reason to change how the texts are made while moving them. The standard headers already included are enough for everything the new helpers use.

@@ -22,13 +22,17 @@
 using ReadPairTest = testing::ScratchDir;
 
 constexpr uint8_t kKeyLength = 12;
+constexpr int kCalls = 300;
+
+// The call numbered c; the index holds entries of the calls 0 to kCalls - 1.
+std::string call_name(int c) { return std::string("K").append(std::to_string(1000 + c)); }
 
 // Calls with 1 to 120 entries each (call, backslash, a three-digit band), so that a call's
 // entries run over leaf boundaries, as in a log's call index.
 std::vector<std::string> call_keys() {
   std::vector<std::string> keys;
-  for (int c = 0; c < 300; ++c) {
-    const std::string call = std::string("K").append(std::to_string(1000 + c));
+  for (int c = 0; c < kCalls; ++c) {
+    const std::string call = call_name(c);
     for (int e = 0; e < 1 + (c * 53) % 120; ++e) keys.push_back(std::string(call).append("\\").append(std::to_string(100 + e)));
   }
   return keys;
@@ -60,28 +64,42 @@
 // What a look-up finds: FINDKEY of the key, SEARCHKEY of the bare call, NEXTKEY after it.
 using Answer = std::tuple<bool, int32_t, bool, std::string, int32_t, bool, std::string, int32_t>;
 
+// Opens the index `name` with an empty cache of `pages` pages. A caller that must not go on
+// when that fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+void open_call_index(INDEXFILE& f, const std::string& name, int pages) {
+  INITTACCESS(pages);
+  OPENINDEX(f, name, kKeyLength, DUPLICATES);
+  ASSERT_TRUE(OK);
+}
+
+// Finds `key` before a SEARCHKEY of `call`, with the paired read or by FINDKEY alone. Returns
+// the record number (-1 when the find left it unchanged); OK is the find's.
+int32_t find_for_search(INDEXFILE& f, const std::string& key, const std::string& call, bool paired) {
+  TAKEYSTR k(std::string_view{key});
+  int32_t found = -1;
+  if (paired) {
+    find_key_before_search(f, found, k, call);
+  } else {
+    FINDKEY(f, found, k);
+  }
+  return found;
+}
+
 std::vector<Answer> look_up_every_call(INDEXFILE& f, bool paired) {
   std::vector<Answer> out;
-  for (int c = 0; c < 302; ++c) {
-    const std::string call = std::string("K").append(std::to_string(1000 + c));
+  for (int c = 0; c < kCalls + 2; ++c) {  // the last two calls are not in the index
+    const std::string call = call_name(c);
     for (const char* band : {"\\100", "\\117", "\\999", "\\"}) {
-      const std::string key = call + band;
-      TAKEYSTR k(std::string_view{key});
-      int32_t found = -1;
-      if (paired) {
-        find_key_before_search(f, found, k, call);
-      } else {
-        FINDKEY(f, found, k);
-      }
-      Answer a{OK, found, false, "", 0, false, "", 0};
+      const int32_t found = find_for_search(f, call + band, call, paired);
+      const bool found_ok = OK;
       TAKEYSTR s(std::string_view{call});
-      SEARCHKEY(f, std::get<4>(a), s);
-      std::get<2>(a) = OK;
-      std::get<3>(a) = s.str();
-      NEXTKEY(f, std::get<7>(a), s);
-      std::get<5>(a) = OK;
-      std::get<6>(a) = s.str();
-      out.push_back(a);
+      int32_t first = 0;
+      SEARCHKEY(f, first, s);
+      const bool first_ok = OK;
+      const std::string first_key = s.str();
+      int32_t next = 0;
+      NEXTKEY(f, next, s);
+      out.emplace_back(found_ok, found, first_ok, first_key, first, OK, s.str(), next);
     }
   }
   return out;
@@ -97,10 +115,8 @@
       make_call_index("C.IX", built);
       std::vector<Answer> plain, paired;
       for (const bool pair : {false, true}) {
-        INITTACCESS(pages);
         INDEXFILE f;
-        OPENINDEX(f, "C.IX", kKeyLength, DUPLICATES);
-        ASSERT_TRUE(OK);
+        ASSERT_NO_FATAL_FAILURE(open_call_index(f, "C.IX", pages));
         (pair ? paired : plain) = look_up_every_call(f, pair);
         CLOSEINDEX(f);
       }
@@ -118,22 +134,15 @@
   // Pages read by FINDKEY, then by SEARCHKEY, for every call.
   std::vector<std::pair<int, int>> reads[2];
   for (const bool paired : {false, true}) {
-    INITTACCESS(2000);
-    INDEXFILE f;
-    OPENINDEX(f, "C.IX", kKeyLength, DUPLICATES);
-    ASSERT_TRUE(OK);
-    for (int c = 0; c < 300; ++c) {
-      const std::string call = std::string("K").append(std::to_string(1000 + c));
+    INDEXFILE f;
+    ASSERT_NO_FATAL_FAILURE(open_call_index(f, "C.IX", 2000));
+    for (int c = 0; c < kCalls; ++c) {
+      const std::string call = call_name(c);
       const int before = internal::cached_page_count();
-      TAKEYSTR k(std::string_view{std::string(call).append("\\117")});
-      int32_t r = 0;
-      if (paired) {
-        find_key_before_search(f, r, k, call);
-      } else {
-        FINDKEY(f, r, k);
-      }
+      find_for_search(f, std::string(call).append("\\117"), call, paired);
       const int found = internal::cached_page_count();
       TAKEYSTR s(std::string_view{call});
+      int32_t r = 0;
       SEARCHKEY(f, r, s);
       reads[paired].emplace_back(found - before, internal::cached_page_count() - found);
     }
@@ -188,11 +197,7 @@
     const internal::PageView pg = internal::held_page(f, p);
     return pg.p == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(pg.p, pg.p + reclen);
   };
-  const auto open = [&](INDEXFILE& f) {
-    INITTACCESS(34);
-    OPENINDEX(f, "C.IX", kKeyLength, DUPLICATES);
-    ASSERT_TRUE(OK);
-  };
+  const auto open = [](INDEXFILE& f) { open_call_index(f, "C.IX", 34); };
   const int32_t p = kinds.leaf_pairs[kinds.leaf_pairs.size() / 2];
 
   {
